Several of the recv_hex_reply socket tests claim something about time that they do not check. The comments say that closing the sender ends the wait early, that the time limit is what ends a half-received reply, and that draining an empty socket returns at once. A reader that always used up its limit, or gave up on half a reply immediately, would still pass those checks. Please make these tests fail when the timing is wrong, and cover the rule that the limit applies to each wait for more data, not to the reply as a whole. The bounds must tolerate a slow machine.

These tests exist because recv_hex_reply makes promises about time as well as about text. It should return a reply as soon as the reply is complete, wait up to its limit for more data, and stop early when the connection ends. The text half of those promises is compared carefully, but most of the time half appears only in comments. That is a fault in the tests' logic, because a wrong reader can pass them.

The clearest case is the reply whose sender closes after ten hex digits. The comment says the close ends the wait before the 5 seconds are up, yet the assertion compares only the returned text with wire.substr(0, 10). Suppose a reader ignores the close and returns the ten digits after 5 seconds. Today the check passes. With an upper bound of 3 seconds on the same call, a duration of 5 seconds fails.

The opposite mistake gets through in TimeRunningOutMidReplyGivesWhatCame. Eight digits are sent, the sender stays open, and the limit is 1 second. A reader that returns those eight digits after a few milliseconds gives exactly the expected text, although the comment says the time limit ends the read. A lower bound of 900 ms rejects it. The empty read in the neighbouring test already uses that figure, with the same allowance for coarse timers.

The tests for complete replies have a similar gap. When all twenty digits of the first reply are already waiting, the reader should return them without using its 5 seconds. The present comparison cannot tell an immediate return from one at the deadline. The same applies to the split reply, whose two pauses add up to 400 ms, and to the late reply, which comes after 1500 ms with a limit of 3 seconds.

Measuring each call by hand would repeat the same clock arithmetic in almost every test, so I want the fixture to return the text together with the duration. A small TimedReply struct does this, and each test still states its own bounds next to the reason for them. I prefer that to a helper that makes the assertions itself, because a failure then points at the line in the test that states the expectation.

Tests with a sending thread need care about where the clock starts. If the clock started after the thread was created, the main thread could be held up in between, and part of the sender's pause would go unmeasured. A lower bound could then fail although the reader is correct. So timed_reply_while takes its start time before it creates the thread. It takes the end time before join, so that waiting for the sender to finish is not counted as reading time.

Starting the clock that early makes the measured time slightly longer than the call itself, which matters only for the upper bounds. Those have wide margins. The late reply should come back at about 1.5 seconds and must come back before 3. A reader that held it until its limit was up could not return before 3 seconds on this clock, so the bound separates the two behaviours and still leaves about 1.5 seconds for a slow machine.

The contract of recv_hex_reply also says that each wait for more data lasts up to the given number of seconds. The split-reply test does not exercise this, because its 400 ms of pauses fit easily inside 5 seconds. A reader with a single deadline for the whole reply would pass it, but it would cut off a real reply that arrives slowly and steadily.

To pin that rule down, I add a reply in three pieces with pauses of 1200 ms and a limit of 2 seconds. Each pause is 800 ms shorter than the limit, while the two together last 2400 ms. A reader with one overall deadline stops at about 2 seconds with the first two pieces, which are 16 digits, and fails the text comparison. A correct reader returns the whole reply at about 2.4 seconds. The upper bound of 4 seconds also rejects a reader that waits another 2 seconds after the last piece, since that one finishes at about 4.4 seconds.

The failure side of the same rule deserves its own test. Four digits arrive, four more follow after 1 second, and then nothing comes while the connection stays open. With a limit of 2 seconds for each wait, the call should end about 3 seconds after the clock starts. An overall deadline would end it at about 2 seconds with the same eight digits, so only the duration tells the two apart. I set the lower bound at 2800 ms, which allows 100 ms for each of the two timers involved.

The drain test makes a claim about time too. Its comment says that draining returns at once when nothing is waiting, but a drain that paused for a second or two in case more data came would still let the later recv return 4. I time both drains, the one that discards the stale reply and the one on an empty socket, and require each to finish in under 1 second. The fresh reply read between them gets the same upper bound as the other complete replies. The later recv keeps its existing check that the socket blocks again.

All of the existing text comparisons stay, with the same expected values and the same limits passed to recv_hex_reply. The split and late tests still send from a second thread with the same pauses. That thread now lives inside the fixture helper, which joins it before returning, so the lambdas can safely capture the test's local variables by reference.

The cost is running time. The two new tests take about 2.4 and 3 seconds when the reader behaves correctly. Shorter pauses would save some of that, but they would also shrink the gap between a correct reader and a wrong one, and a busy machine could then cause false failures. I think the extra seconds are the better trade for tests whose subject is time.

I do not try to pin durations tightly. An upper bound of 3 seconds on a read that should return almost immediately looks loose, but the mistake it guards against takes 5 seconds. Each bound only has to separate the correct behaviour from a plausible wrong one. The helpers need nothing beyond the standard library: std::move calls for the utility header, while chrono and thread are already included.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/base/json_limits.h"
 #include "core/base/state.h"
@@ -142,17 +143,51 @@
     EXPECT_EQ(get_reply_field(deepest_allowed, "message"), nested(outside_json_max_depth - 1));
 }
 
-class RecvHexReply : public WithLink {};
+// The reader's promises are about time as much as about text, so these tests measure its calls. The
+// bounds are wide: each one only has to tell the right behaviour from a wrong one on a slow machine.
+class RecvHexReply : public WithLink {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // What recv_hex_reply gave, and how long it took.
+    struct TimedReply {
+        std::string text;
+        Clock::duration took;
+    };
+
+    // Reads when everything the test sends has been sent already.
+    static TimedReply timed_reply(int seconds) {
+        const auto start = Clock::now();
+        std::string text = recv_hex_reply(api_socket, seconds);
+        const auto took = Clock::now() - start;
+        return {std::move(text), took};
+    }
+
+    // Reads while `sender` runs on a thread of its own. The clock starts before the thread does, so
+    // the sender's pauses are always measured in full, and it stops before the join.
+    template <typename Sender>
+    static TimedReply timed_reply_while(int seconds, Sender sender) {
+        const auto start = Clock::now();
+        std::thread thread(sender);
+        std::string text = recv_hex_reply(api_socket, seconds);
+        const auto took = Clock::now() - start;
+        thread.join();
+        return {std::move(text), took};
+    }
+};
 
 TEST_F(RecvHexReply, CompleteAfterTheLastPieceOfASplitReply) {
     const std::string wire = to_hex(R"({"code":0})");
     // The ten bytes of the JSON text make twenty hex digits, which the cuts below rely on.
     ASSERT_EQ(wire.size(), 20u);
     send_bytes(server, wire);
-    EXPECT_EQ(recv_hex_reply(api_socket, 5), wire);
+    const TimedReply whole = timed_reply(5);
+    EXPECT_EQ(whole.text, wire);
+    // A complete reply is given at once; a reader that sat out its limit would take 5 seconds.
+    EXPECT_LT(whole.took, 3s);
 
     // Cut in the middle of a byte's two digits, and in three pieces.
-    std::thread pieces([&] {
+    const TimedReply pieces = timed_reply_while(5, [&] {
         // The pieces have 7, 6 and 7 digits, so both cuts fall inside a byte. The pauses let the
         // pieces arrive apart, and the reader must not take an early one for the whole reply.
         send_bytes(server, wire.substr(0, 7));
@@ -161,27 +196,30 @@
         std::this_thread::sleep_for(200ms);
         send_bytes(server, wire.substr(13));
     });
-    EXPECT_EQ(recv_hex_reply(api_socket, 5), wire);
-    pieces.join();
+    EXPECT_EQ(pieces.text, wire);
+    // The pauses add up to 400 ms, and nothing is waited for after the last piece.
+    EXPECT_LT(pieces.took, 3s);
 }
 
 TEST_F(RecvHexReply, LateReplyIsWaitedForWithinTheLimit) {
     const std::string wire = to_hex(R"({"code":"0","msg":"迟到的回复"})");
-    std::thread late([&] {
+    const TimedReply late = timed_reply_while(3, [&] {
         // The delay is half of the 3 seconds allowed, which leaves room on both sides on a slow
         // machine.
         std::this_thread::sleep_for(1500ms);
         send_bytes(server, wire);
     });
-    EXPECT_EQ(recv_hex_reply(api_socket, 3), wire);
-    late.join();
+    EXPECT_EQ(late.text, wire);
+    // The reply is given when it comes, not when the limit is up.
+    EXPECT_LT(late.took, 3s);
 }
 
 TEST_F(RecvHexReply, NothingInTimeGivesEmptyAndACutReplyGivesItsHalf) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(recv_hex_reply(api_socket, 1), "");
+    const TimedReply nothing = timed_reply(1);
+    EXPECT_EQ(nothing.text, "");
     // Slightly less than the full second is accepted, to allow for coarse timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+    EXPECT_GE(nothing.took, 900ms);
+    EXPECT_LT(nothing.took, 3s);
 
     const std::string wire = to_hex(R"({"code":"0","msg":"x"})");
     send_bytes(server, wire.substr(0, 10));
@@ -189,7 +227,9 @@
     // far are returned.
     closesocket(server);
     server = INVALID_SOCKET;
-    EXPECT_EQ(recv_hex_reply(api_socket, 5), wire.substr(0, 10));
+    const TimedReply cut = timed_reply(5);
+    EXPECT_EQ(cut.text, wire.substr(0, 10));
+    EXPECT_LT(cut.took, 3s);
 }
 
 // A reply past the depth limit cannot become a reply by waiting: what came is handed back at once.
@@ -208,19 +248,62 @@
     // Eight digits are four bytes, and the sender stays open, so it is the time limit that ends
     // this read.
     send_bytes(server, wire.substr(0, 8));
-    EXPECT_EQ(recv_hex_reply(api_socket, 1), wire.substr(0, 8));
+    const TimedReply half = timed_reply(1);
+    EXPECT_EQ(half.text, wire.substr(0, 8));
+    // A reader that gave up on the half at once would return the same text, only too early.
+    EXPECT_GE(half.took, 900ms);
+    EXPECT_LT(half.took, 3s);
+}
+
+// The limit holds for each wait and not for the reply as a whole: every piece starts it again.
+TEST_F(RecvHexReply, PausesMayAddUpToMoreThanTheLimit) {
+    const std::string wire = to_hex(R"({"code":"0","msg":"slow"})");
+    const TimedReply slow = timed_reply_while(2, [&] {
+        // Each pause is 800 ms shorter than the 2 seconds allowed, but both together are 400 ms
+        // longer. One deadline for the whole reply would lose the last piece.
+        send_bytes(server, wire.substr(0, 8));
+        std::this_thread::sleep_for(1200ms);
+        send_bytes(server, wire.substr(8, 8));
+        std::this_thread::sleep_for(1200ms);
+        send_bytes(server, wire.substr(16));
+    });
+    EXPECT_EQ(slow.text, wire);
+    // Another full wait after the last piece would end at 4.4 seconds.
+    EXPECT_LT(slow.took, 4s);
+}
+
+TEST_F(RecvHexReply, TheWaitThatRunsOutStartsAtTheLastPiece) {
+    const std::string wire = to_hex(R"({"code":"0"})");
+    const TimedReply half = timed_reply_while(2, [&] {
+        // The rest of the reply never comes, and the sender stays open.
+        send_bytes(server, wire.substr(0, 4));
+        std::this_thread::sleep_for(1000ms);
+        send_bytes(server, wire.substr(4, 4));
+    });
+    EXPECT_EQ(half.text, wire.substr(0, 8));
+    // One second until the last piece and two more of waiting, less 100 ms for each of the two
+    // timers. One deadline for the whole reply would end the read after 2 seconds.
+    EXPECT_GE(half.took, 2800ms);
+    EXPECT_LT(half.took, 5s);
 }
 
 TEST_F(RecvHexReply, DrainDiscardsOnlyWhatAlreadyWaits) {
     send_bytes(server, to_hex(R"({"code":"stale"})"));
     // Gives the stale reply time to arrive, since draining removes just what is already there.
     std::this_thread::sleep_for(200ms);
+    auto t0 = Clock::now();
     drain_socket(api_socket);
+    // What waits is discarded without a pause for more.
+    EXPECT_LT(Clock::now() - t0, 1s);
     const std::string fresh = to_hex(R"({"code":"fresh"})");
     send_bytes(server, fresh);
-    EXPECT_EQ(recv_hex_reply(api_socket, 5), fresh);
-
+    const TimedReply after_drain = timed_reply(5);
+    EXPECT_EQ(after_drain.text, fresh);
+    EXPECT_LT(after_drain.took, 3s);
+
+    t0 = Clock::now();
     drain_socket(api_socket);  // nothing waiting: returns at once, and the socket blocks again
+    EXPECT_LT(Clock::now() - t0, 1s);
     std::thread later([&] {
         std::this_thread::sleep_for(300ms);
         send_bytes(server, "7b7d");
